The on/off settings in the settings file, such as the grid and the selection outlines, misread values that people naturally type by hand. Writing "off" or "no" turns the setting on, and so does a typing mistake. These settings should accept yes, no, on and off as well as true, false and whole numbers, in any mix of capitals. An entry that is none of these, including one left empty, should give the setting's usual default, as an absent entry does. What the editor itself writes to the file must stay the same.

The five on/off getters, `show_selection`, `show_grid`, `show_unused`, `paint_in_arrange` and `smallest_streams`, all read their key with `file_.value(key, default).toBool()`. The default passed to `value` applies only when the key is absent. Once the key exists, whatever text it holds goes straight to `QVariant::toBool`.

For a string, `toBool` gives false only when the text is empty, "0" or "false" in any case, and true for everything else. That suits values the setters stored, because a stored bool comes back as "true" or "false". It does not suit an INI file that a person may open in a text editor. There "off" and "no" are ordinary ways to turn something off, and both count as true.

Take the grid with the stored text "off". Today `show_grid` finds the key, so its default of false plays no part, and `toBool` turns "off" into true: the grid appears although the file says the opposite. With the new reading, "off" matches one of the words for off and the getter returns false. The stored text "no" for the selection outlines goes the same way, from true today to false.

Text that means nothing has a related problem. A typing mistake such as "flase" in the grid entry gives true today, while the comment at the top of the file promises that the checked getters turn a malformed entry into a default or nothing. That comment speaks only of numbers and lists, so the on/off settings are the exception. I want them to follow the same rule, which makes "flase" give false for the grid and true for the selection outlines, each being its own default.

I considered handling only "off" and "no" and leaving the rest to `toBool`. That would fix the most surprising words, but a mistyped word would still turn a setting on. Recognising both sets of words and falling back to the default for the rest gives one rule that is easy to state. The reading belongs in one helper, `switch_value`, next to `path_value`, which already does this kind of work for path settings. Five getters with their own word checks would soon drift apart.

Numbers need some care, because "1" and "0" work today and somebody may well have typed them. I keep them: when the text is neither an on word nor an off word, I try `toInt`, and 0 means off while any other number means on. So "1" and "2" still give true and "0" still gives false. Text that `toInt` refuses, such as "1.5" or a number too large for an int, counts as unreadable and gives the default.

The empty entry changes for one setting. A key with nothing after the equals sign reads as an empty string, which `toBool` takes as false. For the four settings that are off by default the result stays false. For `show_selection` it becomes true, the same as for an absent key. I think that is the right meaning, since an empty entry expresses no choice, but it is a visible difference and a test should state it. An absent key also reads as an empty string through `toString`, so `switch_value` needs no separate `contains` check.

The setters stay as they are. They hand a bool to `setValue`, so the file keeps receiving "true" and "false", and existing files read as before. A value that was set but not yet written out is still a bool inside the `QVariant`, and its `toString` gives the same two words, so a getter called right after a setter returns what was set. Callers such as the preferences code, which reads `paint_in_arrange`, still get a plain bool and need no change.

The word comparison ignores case through `QString::compare` with `Qt::CaseInsensitive`. `toBool` already accepts "False", so a case-sensitive comparison would be a step backwards. The words sit in two small arrays beside the helper, so the accepted spellings can be read in one place. The comment above `show_selection` has to change too, because the default becomes the third argument and now covers unreadable entries as well as unset ones. The comment at the top of the file should name switches among the checked values.

Tests should write raw strings into the settings file and read them back through the getters. For a setting that is off by default and for `show_selection`, I would check "on", "Yes", "off", "NO", "1", "0", an unknown word, an empty entry and an absent key. The pair matters, because only a setting that defaults to true shows that the fallback is its own default and not simply false. A last case should set each value through its setter and read it both before and after `sync`, which pins down that the bool and its stored text are read alike.

@@ -1,15 +1,18 @@
 /*
  * Keeps the editor's settings in one QSettings object, file_, and turns its loosely typed values
- * into the types the editor uses. The getters for numbers and lists check what they read, so a
- * missing or malformed entry gives a default or nothing. What belongs to a single image is stored
- * under a group name followed by the image's path, and images_in_group turns such keys back into
- * image names. A setter changes file_ at once, while sync forces the change out to disk.
+ * into the types the editor uses. The getters for switches, numbers and lists check what they
+ * read, so a missing or malformed entry gives a default or nothing. A switch edited by hand may
+ * also be written as yes, no, on or off. What belongs to a single image is stored under a group
+ * name followed by the image's path, and images_in_group turns such keys back into image names.
+ * A setter changes file_ at once, while sync forces the change out to disk.
  */
 #include "shell/settings.hpp"
 
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace tessaloon::shell {
 
@@ -51,6 +54,32 @@
 // the other way round.
 QString link_key(const QString& image) { return QString(kLinksGroup) + '/' + image; }
 
+// The words an on/off setting may hold. The setters store a bool, which the file keeps as "true"
+// or "false"; the other words are for people who edit the file by hand.
+constexpr std::array kOnWords = {"true", "yes", "on"};
+constexpr std::array kOffWords = {"false", "no", "off"};
+
+// Whether `text` is one of `words`, in any mix of capitals.
+bool is_one_of(const QString& text, std::span<const char* const> words) {
+    return std::ranges::any_of(words, [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// An on/off setting; `fallback` when it is not set or cannot be read as on or off.
+bool switch_value(const QSettings& file, const char* key, bool fallback) {
+    // QVariant::toBool would take any text but "false", "0" and the empty one as true, "off"
+    // included, so the text is looked at here instead.
+    const QString text = file.value(key).toString();
+    if (is_one_of(text, kOnWords)) return true;
+    if (is_one_of(text, kOffWords)) return false;
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    // 0 is off and any other number on. An unset key reads as an empty string, which is no number
+    // either, so it ends at the fallback like an unknown word.
+    return is_number ? number != 0 : fallback;
+}
+
 // A path setting; nothing when it is not set.
 std::optional<std::filesystem::path> path_value(const QSettings& file, const char* key) {
     const QString path = file.value(key).toString();
@@ -74,13 +103,13 @@
 
 void Settings::set_zoom(views::ZoomFactor zoom) { file_.setValue(kZoomKey, zoom.value); }
 
-// The second argument is what an unset key gives, so the setting's default is decided here and not
-// by its setter.
-bool Settings::show_selection() const { return file_.value(kShowSelectionKey, true).toBool(); }
+// The third argument is what an unset or unreadable entry gives, so the setting's default is
+// decided here and not by its setter.
+bool Settings::show_selection() const { return switch_value(file_, kShowSelectionKey, true); }
 
 void Settings::set_show_selection(bool show) { file_.setValue(kShowSelectionKey, show); }
 
-bool Settings::show_grid() const { return file_.value(kShowGridKey, false).toBool(); }
+bool Settings::show_grid() const { return switch_value(file_, kShowGridKey, false); }
 
 void Settings::set_show_grid(bool show) { file_.setValue(kShowGridKey, show); }
 
@@ -96,15 +125,15 @@
 
 void Settings::set_tool(workspace::DrawingTool tool) { file_.setValue(kToolKey, tool_word(tool)); }
 
-bool Settings::show_unused() const { return file_.value(kShowUnusedKey, false).toBool(); }
+bool Settings::show_unused() const { return switch_value(file_, kShowUnusedKey, false); }
 
 void Settings::set_show_unused(bool show) { file_.setValue(kShowUnusedKey, show); }
 
-bool Settings::paint_in_arrange() const { return file_.value(kPaintInArrangeKey, false).toBool(); }
+bool Settings::paint_in_arrange() const { return switch_value(file_, kPaintInArrangeKey, false); }
 
 void Settings::set_paint_in_arrange(bool paint) { file_.setValue(kPaintInArrangeKey, paint); }
 
-bool Settings::smallest_streams() const { return file_.value(kSmallestStreamsKey, false).toBool(); }
+bool Settings::smallest_streams() const { return switch_value(file_, kSmallestStreamsKey, false); }
 
 void Settings::set_smallest_streams(bool smallest) { file_.setValue(kSmallestStreamsKey, smallest); }
 
